The designer tests for undo and for edits that change nothing prove less than they claim. The undo test compares the document only after everything has been undone and again after everything has been redone, so a wrong state in between goes unnoticed. The test for edits without effect builds a template it never uses and then works on a missing file with nothing selected. Have the undo test check the bytes and the selection after each undo and redo. Have edits without effect tried on a loaded template with objects selected, including while a redo is waiting.

The opening comment makes three promises about TemplateDocument: each changing edit is one undo step, undoing and redoing restores bytes and selection, and an edit that changes nothing leaves the stack and the modified flag alone. The tests behind the second and third promises are weaker than that wording suggests. Both can pass while the document misbehaves in ways a user would notice at once.

The clearest fault is in anEditThatChangesNothingIsNoStep. It creates a local ReportTemplate from threeObjects() and never uses it. The document is opened on yok.fr3 in a fresh temporary directory, so there is no file to load. The comment there says that nothing is selected and that aligning therefore changes nothing. The three objects that the first line prepares never reach the document.

That matters because an empty selection is the easiest way to change nothing. Suppose edit() skipped the history only when the selection was empty, and pushed a step in every other case. The present test would still pass. A user who selects three objects and moves them by zero would get a useless undo step and a document marked as modified, and no check here would notice.

The undo test has a different gap. It makes five edits, undoes in a loop until canUndo() is false, and compares the bytes with loaded and the selection with allThree. Then it redoes in a loop and compares only the end. The four positions in between are passed in both directions without a look, although a user who presses undo once stops at exactly such a position.

The "Sil" step shows what can slip through. It narrows the selection to {header, 1} and deletes that object. Going back from position 4 to position 3 should bring back the rectangle and a selection of all three objects. If the command restored the template but left the selection empty there, the undos of the earlier steps could still put allThree back by position 0. The present lines compare only at position 0, so they would accept that.

With the new lines, the test keeps a list of bytes and selection for each stack position, starting with loaded and allThree at position 0. Each edit adds its own entry, which gives six entries for five edits. After every undo() the stack's index() picks the entry to compare with. In the "Sil" example, index 3 expects indices 0, 1 and 2 selected, so an empty selection fails right there.

I record the states from the live document instead of writing out expected templates by hand. The question is whether history returns to what the user saw, and the state straight after each edit is the definition of that. Handwritten rectangles for five steps would repeat what the tests of the free editing functions are for, and they would need changing whenever a step is adjusted.

The small wrapper around document.edit() also checks, after each call, that the stack has grown by exactly one and that undoText() is the name just passed. A total of five alone could hide one edit that pushes two steps and another that pushes none. The wrapper is a lambda, so a failing QCOMPARE leaves only the lambda and not the test function. For that reason it stores the state before it compares. The list then always has six entries, and the existing check for a count of 5 still guards the walk through the history.

For edits without effect I use a data-driven test on a document loaded from a real file. The rows cover an empty selection, aligning a single object with itself, moving by {0, 0}, setting a colour the objects already have, a font size of 0, restacking an object that is already in place, and adding a page header that exists. These are ordinary actions in a designer, and each reaches the comparison by a different route. For moving by {0, 0}, the expected result is a count of 0, a clear modified flag and the loaded bytes.

The row expectations rest on the declared behaviour of the operations. Alignment lines the selection up on its first object, so one object alone has nowhere to go. A property value out of range changes nothing, and addBand leaves an existing band in place. The colour row relies on black being the default colour of texts, lines and rectangle borders, which report_template.h declares.

The selection needs its own check. The contract of edit() says that a change leaving the template as it was only moves the selection, so "no step" does not mean "no effect at all". I select {header, 1} first, let the row's edit choose its own selection, and remember what it left. The document must then report that same selection. Without this, an implementation that dropped the whole call would look correct.

There is one more case in which a pointless edit could do harm. QUndoStack discards the commands that can be redone when a new one is pushed. So the test makes a real move by {1, 1}, undoes it, and runs the idle edit again. The count must stay at 1, canRedo() must still be true and the document must be unmodified. If the idle edit pushed a step, the count would also be 1, because the new command replaces the old one. Only canRedo() and the modified flag reveal the difference.

Both tests now need the same file on disk, so writing it moves into one helper in the anonymous namespace. The present code checks that the file opens but ignores the result of file.write(), so a short write would surface later as a confusing load error. The helper returns false when opening, writing or flushing fails, and each caller verifies it. A general helper taking any template would be more flexible, but no test needs that yet.

The missing file case is still worth keeping, because it covers a document that starts without any template on disk. It stays as a test of its own under a name that says so, without the unused local. The opening comment also changes, since it should now promise the comparison at every undo and redo and the loaded template for edits without effect. Only the tests change; the designer itself should already meet these expectations, given what its headers declare.

@@ -2,9 +2,9 @@
  * Exercises the report designer's model without a window. Templates written by writeTemplate and
  * parsed by readTemplate must reproduce the same bytes. The free editing functions are checked on
  * small templates built by the helpers below. TemplateDocument is then driven through edit() to
- * show three things: each changing edit becomes one undo step, undoing and redoing everything
- * restores both the bytes and the selection, and an edit that changes nothing leaves the stack and
- * the modified flag alone.
+ * show three things: each changing edit becomes one undo step, every single undo and redo restores
+ * both the bytes and the selection of its place in the history, and an edit that changes nothing
+ * in a loaded template leaves the stack and the modified flag alone.
  */
 #include "printing/designer/band_ref.h"
 #include "printing/designer/design_operations.h"
@@ -111,6 +111,14 @@
 // The text comes first, and the expected results show the first selected object acting as the
 // reference for alignment and size matching.
 const Selection allThree{{header, 0}, {header, 1}, {header, 2}};
+
+// Writes threeObjects to the path for a document to load; false unless the whole file got there.
+bool writeThreeObjects(const QString& path)
+{
+    const QByteArray bytes = writeTemplate(threeObjects());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -336,46 +344,103 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Fatura_Grafik.fr3"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writeTemplate(threeObjects()));
-        file.close();
+        QVERIFY(writeThreeObjects(path));
         TemplateDocument document(path);
         // The document's first serialisation after loading is the baseline the full undo must
         // return to.
         const QByteArray loaded = writeTemplate(document.reportTemplate());
         // The selection set before any edit is what the full undo must bring back.
         document.select(allThree);
-        document.edit("Taşı", [](auto& t, auto& s) { moveObjects(t, s, {1, 1}); });
-        document.edit("Hizala", [](auto& t, auto& s) { alignObjects(t, s, Alignment::Top); });
-        document.edit("Özellik",
-                      [](auto& t, auto& s) { setSelectionProperty(t, s, Property::Color, QColor(Qt::blue)); });
-        document.edit("Sil", [](auto& t, auto& s) {
+        // The bytes and the selection at every index of the undo stack, the loaded template first.
+        std::vector<std::pair<QByteArray, Selection>> states{{loaded, allThree}};
+        const auto step = [&](const QString& text, const Edit& change) {
+            document.edit(text, change);
+            // Stored before the checks, which leave only this lambda when they fail.
+            states.push_back({writeTemplate(document.reportTemplate()), document.selection()});
+            QCOMPARE(document.undoStack().count(), int(states.size()) - 1);
+            QCOMPARE(document.undoStack().undoText(), text);
+        };
+        step("Taşı", [](auto& t, auto& s) { moveObjects(t, s, {1, 1}); });
+        step("Hizala", [](auto& t, auto& s) { alignObjects(t, s, Alignment::Top); });
+        step("Özellik", [](auto& t, auto& s) { setSelectionProperty(t, s, Property::Color, QColor(Qt::blue)); });
+        step("Sil", [](auto& t, auto& s) {
             // This step replaces the selection with the rectangle before deleting it, and the test
             // expects an empty selection once everything is redone.
             s = {{header, 1}};
             deleteObjects(t, s);
         });
         // Adding a data band ignores the selection; it is the fifth step on the undo stack.
-        document.edit("Bant", [](auto& t, auto&) { addBand(t, BandKind::Data, {}, QStringLiteral("Fr_Kdv")); });
+        step("Bant", [](auto& t, auto&) { addBand(t, BandKind::Data, {}, QStringLiteral("Fr_Kdv")); });
         QVERIFY(document.isModified());
         const QByteArray changed = writeTemplate(document.reportTemplate());
         QCOMPARE(document.undoStack().count(), 5);
-        while (document.undoStack().canUndo())
+        while (document.undoStack().canUndo()) {
             document.undoStack().undo();
+            const auto& [bytes, selection] = states[size_t(document.undoStack().index())];
+            QCOMPARE(writeTemplate(document.reportTemplate()), bytes);
+            QCOMPARE(document.selection(), selection);
+        }
         QCOMPARE(writeTemplate(document.reportTemplate()), loaded);
         QCOMPARE(document.selection(), allThree);
         // Undoing back to the load point clears the modified flag.
         QVERIFY(!document.isModified());
-        while (document.undoStack().canRedo())
+        while (document.undoStack().canRedo()) {
             document.undoStack().redo();
+            const auto& [bytes, selection] = states[size_t(document.undoStack().index())];
+            QCOMPARE(writeTemplate(document.reportTemplate()), bytes);
+            QCOMPARE(document.selection(), selection);
+        }
         QCOMPARE(writeTemplate(document.reportTemplate()), changed);
         QVERIFY(document.selection().empty());
     }
 
+    void anEditThatChangesNothingIsNoStep_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        // clang-format off
+        QTest::newRow("nothing selected") << Edit([](auto& t, auto& s) { s.clear(); alignObjects(t, s, Alignment::Left); });
+        QTest::newRow("align one object") << Edit([](auto& t, auto& s) { s = {{header, 0}}; alignObjects(t, s, Alignment::Left); });
+        QTest::newRow("move by zero")     << Edit([](auto& t, auto& s) { s = allThree; moveObjects(t, s, {0, 0}); });
+        QTest::newRow("same colour")      << Edit([](auto& t, auto& s) { s = allThree; setSelectionProperty(t, s, Property::Color, QColor(Qt::black)); });
+        QTest::newRow("font size 0")      << Edit([](auto& t, auto& s) { s = allThree; setSelectionProperty(t, s, Property::FontSize, 0.0); });
+        QTest::newRow("already in front") << Edit([](auto& t, auto& s) { s = {{header, 2}}; bringToFront(t, s); });
+        QTest::newRow("already at back")  << Edit([](auto& t, auto& s) { s = {{header, 0}}; sendToBack(t, s); });
+        QTest::newRow("existing band")    << Edit([](auto& t, auto&) { addBand(t, BandKind::PageHeader, {}); });
+        // clang-format on
+    }
+
     void anEditThatChangesNothingIsNoStep()
     {
-        ReportTemplate t = threeObjects();
+        QFETCH(Edit, edit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Fatura_Grafik.fr3"));
+        QVERIFY(writeThreeObjects(path));
+        TemplateDocument document(path);
+        const QByteArray loaded = writeTemplate(document.reportTemplate());
+        document.select({{header, 1}});
+        Selection left;
+        const Edit idle = [&](ReportTemplate& t, Selection& s) {
+            edit(t, s);
+            left = s;
+        };
+        document.edit("Boş", idle);
+        QCOMPARE(document.undoStack().count(), 0);
+        QVERIFY(!document.isModified());
+        QCOMPARE(writeTemplate(document.reportTemplate()), loaded);
+        // The template stays, but the selection is the one the edit left.
+        QCOMPARE(document.selection(), left);
+        // A pushed step would replace the undone move, so the count alone could not tell.
+        document.select(allThree);
+        document.edit("Taşı", [](auto& t, auto& s) { moveObjects(t, s, {1, 1}); });
+        document.undoStack().undo();
+        document.edit("Boş", idle);
+        QCOMPARE(document.undoStack().count(), 1);
+        QVERIFY(document.undoStack().canRedo());
+        QVERIFY(!document.isModified());
+    }
+
+    void aligningInAMissingFileIsNoStep()
+    {
         QTemporaryDir dir;
         TemplateDocument document(dir.filePath(QStringLiteral("yok.fr3")));
         // A document opened for a missing file has nothing selected, so aligning changes nothing
